Most requests this service reads are small: a short header and a body that fits in memory. Yet each one pays for work that its size makes pointless. Its header is scanned twice, its target is copied again for each use, and transfer codings are built into a list even when there are none. A small body also gets the client lookup and file object meant for bodies that spill to disk. Please make reading such requests cheaper. Limits, refusals, answers and log lines must stay as they are, and larger or chunked bodies must still go to disk under their client.

The work here sits on the path that each request takes between its first bytes and the reading of its body. None of the steps is slow by itself, but they run once per request, and most of them allocate. For a sign-in or an event with a few hundred bytes of JSON, the bookkeeping around the bytes probably costs more than taking in the bytes. I want to remove what such a request never needs and leave every decision as it is.

The largest waste is in `startBody()`. Unless the parser is already done, it builds an `ApiRequest`, joins the forwarded lines, asks the service for `clientAddressOf()`, converts the result to a `std::string` and allocates a `BodyFile`. All of that exists for a body that outgrows memory. `SpooledBody` keeps a body in memory up to `kBodyMemoryBytes`, which is 16 * 1024, and opens the file only past that. When `content_length()` states 16384 or less, the parser takes no more than that many body bytes, so the file can never be wanted.

I therefore do this work only when there is no stated length or when the length is greater than `kBodyMemoryBytes`. A 200-byte body today gets a client lookup and a `BodyFile` that is dropped unused, and afterwards it gets neither. A body of exactly 16384 bytes also stays in memory, and one of 16385 still gets its file. A chunked body has no stated length, so it keeps its file however small it turns out to be, because nobody knows its size in advance.

Leaving `file` empty is safe as far as `SpooledBody` shows: `size()` and `finish()` touch the file only when `inFile` is set. The append step that sets `inFile` should follow the documented bound, and a test at exactly 16384 bytes is the way to confirm that. `m_bodyClient` also keeps its earlier value for a small body. It is described as the client that the body's disk counts for, so it should matter only for a body in a file, but its other readers still have to be checked.

I considered making the file object lazily inside the body reader instead. That would cover small chunked bodies as well, but the reader would need the folder, the disk room and the client, so the type's interface would change for a modest extra gain. The stated length is already available here and settles the common case.

`checkBeforeBody()` has a smaller waste of the same sort. It copies the target and asks `checksBeforeBody()` about the route before it looks at whether the whole body is already in `m_buffer`. Either condition alone leads to `continueToBody()`, so their order does not change the outcome. Testing the buffer first means that a request whose body arrived together with its header skips both the copy and the route lookup. A body that is still on its way is treated as before.

In `parseHeader()` the bytes are searched once for the blank line that ends the header, and the header is then walked again by `std::count` to count its line ends. One pass can do both. I step from one `'\n'` to the next, count it, and stop when the four bytes ending there are `"\r\n\r\n"`. The first line end with that property closes the first such sequence, so the pass covers the same stretch of bytes as the present `header` view, and line ends in a body sent along are still left out.

The bound has to be read exactly. Today the header is refused when the count exceeds `kMaxHeaderLines + 1`, which is 101, and the count includes the blank line's own `'\n'`. The loop increments first and refuses at the 102nd line end, before it tests for the end of the header, so a header whose blank line is itself the 102nd is refused as it is now. A request line with two fields and the blank line has four line ends: both versions count four and go on to the parser. For a header with far too many lines, the loop also stops at the 102nd instead of reading to the end.

A header that arrives in many small reads is still scanned from its start after each read. Remembering where the last scan stopped would need state that lives in the session between reads, which means a new member in its class. I leave that out, since a typical small header probably arrives in a single read, and the single pass makes each repeated scan cheaper as well.

`transferCodingUnderstood()` builds a `QList<QByteArray>`, even for a request without the field, splits a copy of each value, and compares the result, unless it is empty, with a second list made for the comparison. I walk the values as `beast::string_view` instead. Blank items are skipped, and the first coding that is not "chunked", or a second "chunked", gives false. With `gzip, chunked` the list today holds two items and differs from the expected one. The new loop returns false at `gzip`. With `, Chunked ,` both accept, because `beast::iequals` ignores case as `toLower()` did. I strip the same white space characters that `trimmed()` strips, so the accepted set does not shift.

In `onHeader()` the target is copied once for the log line and again for `bodyLimitFor()`. One `QByteArray` made at the top serves both calls, and the method name goes straight into `fromLatin1()` without a copy in between. I prefer an owned copy to wrapping the parser's memory with `fromRawData()`, because `bodyLimitFor()` takes an ordinary `QByteArray` and may count on its terminating zero. The query string is still cut by `pathWithoutQuery()` before anything reaches the log.

Tests should pin down the boundaries, since the results are meant to be identical. Headers with 101 and 102 line ends should be accepted and refused respectively, and a body full of line ends sent with a short header should pass. Bodies of 16384 and 16385 bytes with a stated length, and a chunked body past 16384 bytes, should all reach their handler intact. For codings, the cases are an absent field, mixed case, empty items, "chunked" twice and `gzip, chunked`. A small request that follows a large one on the same connection is also worth having, because `m_bodyClient` is then left over from the large one.

@@ -7,7 +7,6 @@
 #include <boost/asio/write.hpp>
 
 #include <QDateTime>
-#include <QList>
 
 #include <sys/resource.h>
 
@@ -230,11 +229,16 @@
     const auto data = m_buffer.data();
     // Lines of the header alone: a body sent with it may hold any.
     const std::string_view bytes(static_cast<const char *>(data.data()), data.size());
-    const std::size_t headerEnd = bytes.find("\r\n\r\n");
-    const std::string_view header
-        = headerEnd == std::string_view::npos ? bytes : bytes.substr(0, headerEnd + 4);
-    if (std::count(header.begin(), header.end(), '\n') > kMaxHeaderLines + 1)
-        return onHeader(http::error::header_limit);
+    // One pass from line end to line end, no further than the empty line
+    // that ends the header.
+    int lines = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (++lines > kMaxHeaderLines + 1)
+            return onHeader(http::error::header_limit);
+        if (at >= 3 && bytes.substr(at - 3, 4) == "\r\n\r\n")
+            break;
+    }
     beast::error_code ec;
     const std::size_t used = m_parser->put(data, ec);
     m_buffer.consume(used);
@@ -247,13 +251,27 @@
 // taken as plain bytes.
 bool HttpSession::transferCodingUnderstood(const http::fields &header)
 {
-    QList<QByteArray> codings;
+    // Looked at in place: most requests have no such field at all.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    bool chunked = false;
     const auto [begin, end] = header.equal_range(http::field::transfer_encoding);
-    for (auto it = begin; it != end; ++it)
-        for (const QByteArray &coding : toBytes(it->value()).split(','))
-            if (!coding.trimmed().isEmpty())
-                codings << coding.trimmed().toLower();
-    return codings.isEmpty() || codings == QList<QByteArray> {"chunked"};
+    for (auto it = begin; it != end; ++it) {
+        beast::string_view rest = it->value();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min<std::size_t>(rest.find(','), rest.size());
+            const beast::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(std::min<std::size_t>(comma + 1, rest.size()));
+            const std::size_t first = item.find_first_not_of(kBlanks);
+            if (first == beast::string_view::npos)
+                continue;
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            // Another coding, or "chunked" a second time.
+            if (chunked || !beast::iequals(item.substr(first, last - first + 1), "chunked"))
+                return false;
+            chunked = true;
+        }
+    }
+    return true;
 }
 
 void HttpSession::onHeader(beast::error_code ec)
@@ -285,8 +303,10 @@
     if (ec)
         return close();
     const auto &header = m_parser->get();
-    m_requestLine = QString::fromLatin1(toBytes(header.method_string())) + QLatin1Char(' ')
-        + QString::fromUtf8(pathWithoutQuery(toBytes(header.target())));
+    const QByteArray target = toBytes(header.target());
+    const beast::string_view method = header.method_string();
+    m_requestLine = QString::fromLatin1(method.data(), qsizetype(method.size()))
+        + QLatin1Char(' ') + QString::fromUtf8(pathWithoutQuery(target));
     // After the grace period nothing starts any more.
     if (m_connections->cut) {
         logDropped();
@@ -302,7 +322,7 @@
     }
     // Never more than the room among the bodies handled lets one take.
     const std::uint64_t limit = std::min(
-        std::uint64_t(m_service.bodyLimitFor(toBytes(header.target()))), m_rooms.bodies->largest());
+        std::uint64_t(m_service.bodyLimitFor(target)), m_rooms.bodies->largest());
     const auto length = m_parser->content_length();
     // Refused before a byte of the body is read.
     if (length && *length > limit)
@@ -321,13 +341,17 @@
         return readBody();
     // A body past its share of memory goes to a file as it comes, on
     // the disk of the client the limits count (behind a trusted proxy,
-    // the one it names).
-    ApiRequest client;
-    client.clientAddress = m_client;
-    client.forwardedFor = forwardedFor(header);
-    m_bodyClient = m_service.clientAddressOf(client).toStdString();
-    m_parser->get().body().file
-        = std::make_shared<BodyFile>(m_rooms.bodyFolder, m_rooms.disk, m_bodyClient);
+    // the one it names). One whose stated length fits in memory never
+    // does, and needs neither the file nor its client.
+    const auto length = m_parser->content_length();
+    if (!length || *length > kBodyMemoryBytes) {
+        ApiRequest client;
+        client.clientAddress = m_client;
+        client.forwardedFor = forwardedFor(header);
+        m_bodyClient = m_service.clientAddressOf(client).toStdString();
+        m_parser->get().body().file
+            = std::make_shared<BodyFile>(m_rooms.bodyFolder, m_rooms.disk, m_bodyClient);
+    }
     checkBeforeBody();
 }
 
@@ -338,9 +362,13 @@
 void HttpSession::checkBeforeBody()
 {
     const auto &header = m_parser->get();
+    const auto length = m_parser->content_length();
+    // Most small bodies come with their header: their route is not looked
+    // up here.
+    if (length && m_buffer.size() >= *length)
+        return continueToBody();
     const QByteArray target = toBytes(header.target());
-    const auto length = m_parser->content_length();
-    if (!m_service.checksBeforeBody(target) || (length && m_buffer.size() >= *length))
+    if (!m_service.checksBeforeBody(target))
         return continueToBody();
     ApiRequest api;
     api.authorization = toBytes(header[http::field::authorization]);
